The script player accepts finger numbers on its down, move and up steps, but no test here holds two fingers at once. Add coverage that two held fingers stay separate through moving and lifting, so a mix-up of fingers in multi-touch scripts is caught.

Recorder counts began and ended touches and keeps the location of the latest one in last. It does not override touchesMoved, so a move that reaches it leaves no trace, and nothing it stores says which finger an event belonged to. The script steps down, move and up take an optional ID after the coordinates. If that ID were lost on the way to a layer, a count of touches and one point would be weak evidence of it.

I let Recorder note the touch id of each move in a vector called moved, and update last there as the other two handlers do. A plain counter would be smaller, but it could not tell "finger 1 then finger 0" from "finger 0 twice". A separate layer class for this one test would repeat most of Recorder, so extending it is simpler. Existing users of Recorder should be unaffected, because a touch that ends sets last again.

The new test puts finger 0 down at 100, 200 and finger 1 at 200, 300, then moves finger 1 before finger 0. For those two moves, the present Recorder stores nothing. With the new handler, moved holds 1, 0, while began is 2 and ended is 0. Moving the later finger first matters, because a player that always addressed the first finger would produce 0, 0. Lifting finger 1 at 210, 310 must then bring ended to 1 with last at that point, and lifting finger 0 must bring it to 2. The dispatcher ignores an ended event for an id that is not down, so the count of 2 also shows that both lifts matched a held finger.

Input is delivered at the start of the next frame, so I follow every finger step with frames 1. That way the test does not depend on whether events queued for one frame are handed over together. I also write the ID 0 out instead of relying on its default, since the default is a separate question. The coordinates are compared with a small tolerance because they pass through window pixels and back.

@@ -25,6 +25,7 @@
     static Recorder* create() { return createAutoreleased<Recorder>(); }
     int began = 0, ended = 0, backs = 0, menus = 0, tilts = 0;
     Vec2 last;
+    std::vector<int> moved;  // the finger's id, for each move
     bool init() override {
         Layer::init();
         setTouchEnabled(true);
@@ -34,6 +35,10 @@
     }
     void touchesBegan(TouchSet& t, Event*) override {
         ++began;
+        last = t.first()->location();
+    }
+    void touchesMoved(TouchSet& t, Event*) override {
+        moved.push_back(t.first()->id());
         last = t.first()->location();
     }
     void touchesEnded(TouchSet& t, Event*) override {
@@ -141,6 +146,29 @@
     EXPECT_FALSE(keys.play("back\nmenu\nback\nback\n"));
     EXPECT_NE(keys.error().find("line 4"), std::string::npos) << keys.error();
     EXPECT_TRUE(ScriptPlayer(harness, "").play("seconds 0.5\ntap 1e5 -1e5\n"));
+}
+
+// Two fingers held at once are told apart by the ID of their steps: each moves and lifts alone.
+TEST(ScriptPlayerTest, KeepsTwoFingersApart) {
+    Harness harness;
+    ASSERT_TRUE(harness.ok());
+    Scene* scene = Scene::create();
+    Recorder* r = Recorder::create();
+    scene->addChild(r);
+    harness.runScene(scene);
+    ScriptPlayer player(harness, "");
+    ASSERT_TRUE(player.play("down 100 200 0\nframes 1\ndown 200 300 1\nframes 1\n"
+                            "move 210 310 1\nframes 1\nmove 90 190 0\nframes 1\n"))
+        << player.error();
+    EXPECT_EQ(r->began, 2);
+    EXPECT_EQ(r->moved, (std::vector<int>{1, 0}));
+    EXPECT_EQ(r->ended, 0);
+    ASSERT_TRUE(player.play("up 210 310 1\nframes 1\n")) << player.error();
+    EXPECT_EQ(r->ended, 1);
+    EXPECT_NEAR(r->last.x, 210, 0.01f);
+    EXPECT_NEAR(r->last.y, 310, 0.01f);
+    ASSERT_TRUE(player.play("up 90 190 0\nframes 1\n")) << player.error();
+    EXPECT_EQ(r->ended, 2);
 }
 
 // A part of a script aimed at one window's points is played there and skipped elsewhere; the
